When the stored port cannot be opened at start-up, the message box gives only the device that was tried and the system's reason. An adapter that is plugged in under another number goes unmentioned, so the user has to search for it in a terminal. The detailed text should also name the other USB serial adapters present, by a path that can be set for the port.

When the stored port fails to open, InitForm shows "COM%1 is not availiable!" with the text from failureDetail. For a port in range, that text holds the device path, the reason if there is one, and the dialout hint when the reason contains "permission denied". All of it concerns the device that was tried. It does not help with a common cause, which is that the kernel gave the adapter a different number from the one the port maps to.

The information is cheap to get. SerialNames.h already declares stableSerialNames, which returns the by-id links that point to an existing device, each with its canonical target. I prefer it to kernelSerialDevices for two reasons. The link is the better path to recommend, because it is named after the adapter and so survives renumbering. It also depends only on one directory, which I can build from deviceDir, so a test that redirects the device directory does not pick up the real machine's adapters. Remapping the port automatically would be wrong, since the program cannot know that some other adapter is the meter.

I considered listing adapters only for kErrPortNotFound, but that is too narrow. A port can map to a built-in node such as /dev/ttyS0, which may exist and still refuse to open, and the user needs the list just as much then. So the list goes with any failure of a port in range and leaves out the adapter that was just tried. The comparison uses the canonical path of the tried device. That path is empty when the device does not exist, so in that case nothing is left out. If no other adapter remains, the text stays exactly as it is today.

Take stored port 1 with device /dev/ttyS0, reason "Input/output error" and one by-id link to /dev/ttyUSB1. At present the detail is the "Device:" line and the "Reason:" line. With the change, a blank line follows, then "Other serial adapters present:", the link with "(now /dev/ttyUSB1)", and a sentence saying to set its path as the device of COM1. If the tried device is /dev/ttyUSB0, access is denied and it is the only adapter, the user still sees only the device, the reason and the dialout hint. A stored port 7 still gets "Only COM1 to COM4 can be used.", because that return comes first.

A test should use a temporary device directory with links under serial/by-id and check three cases: a missing device with another adapter present, a failing device that is itself the only link, and no by-id directory at all. The title text and the returned error number do not change. When running headless, the message sink folds line breaks, so the longer detail still comes out as one line on standard error.

@@ -39,13 +39,31 @@
 
 bool inRange(qlonglong n) { return n >= kFirstPort && n <= kLastPort; }
 
-// The box's detailed text: where we looked and what the system said.
-QString failureDetail(qlonglong port, const QString& device, const QString& reason) {
+// The adapters plugged in besides the device that was tried: the one wanted may
+// be there under another number. Named by their stable links, which keep leading
+// to them; empty when there is no other.
+QString otherAdapters(qlonglong port, const QString& device, const QString& byIdDir) {
+    const QString tried = QFileInfo(device).canonicalFilePath();  // empty when it does not exist
+    const QList<StableSerialName> names = stableSerialNames(byIdDir);
+    QString list;
+    for (const StableSerialName& name : names) {
+        if (name.target != tried) list += QStringLiteral("\n%1 (now %2)").arg(name.link, name.target);
+    }
+    if (list.isEmpty()) return QString();
+    return QStringLiteral("Other serial adapters present:") + list +
+           QStringLiteral("\nTo use one of them, set its path as the device of COM%1.").arg(port);
+}
+
+// The box's detailed text: where we looked, what the system said and which other
+// adapters are there.
+QString failureDetail(qlonglong port, const QString& device, const QString& reason, const QString& byIdDir) {
     if (!inRange(port)) return QStringLiteral("Only COM1 to COM4 can be used.");
     QString detail = QStringLiteral("Device: ") + device;
     if (!reason.isEmpty()) detail += QStringLiteral("\nReason: ") + reason;
     if (reason.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
         detail += QStringLiteral("\n\n") + kDialoutHint;
+    const QString others = otherAdapters(port, device, byIdDir);
+    if (!others.isEmpty()) detail += QStringLiteral("\n\n") + others;
     return detail;
 }
 
@@ -233,7 +251,8 @@
         QString reason;
         if (!openNumbered(n, &errNo, &device, &reason)) {
             d_->messages.showMessage(QCoreApplication::translate("kestro::frmCOMx", "COM%1 is not availiable!").arg(n),
-                                     failureDetail(n, device, reason));
+                                     failureDetail(n, device, reason,
+                                                   d_->deviceDir + QStringLiteral("/serial/by-id")));
             return errNo;
         }
         ++d_->generation;
